The fade transition can be given a colour to fade through, but the tests exercise only the default black fade. If the coloured form ignored its colour, exchanged two channels or handed over differently, no test here would notice.

Please cover fades through a chosen colour. The tests should check that the screen shows that colour at the midpoint and that the hand-over matches the black fade's. They should also check that such a fade leaves touches alone when it is never run, and that it refuses a null or already running incoming scene with one log line each.

CCTransitionFade has two create functions. One takes the duration and the incoming scene and fades through black. The other also takes a ccColor3B. The test lines I am working from use the short form: in the never-run test, in the two refusals and in the table of transition kinds. The comment at the top of the file is accurate when it says the tests cover a fade through black. The colour parameter is public behaviour of this transition, and it deserves its own checks.

Black is also the weakest colour to test with. All three channels are 0, so a midpoint pixel of 0, 0, 0 looks the same if red and blue are exchanged or if the argument is dropped in favour of the default. A colour with at least one full channel is needed to show that the argument reaches the screen at all.

I choose three colours: white, green and yellow. White differs from the red and blue scenes in at least two channels, so neither scene can be mistaken for it. White cannot reveal exchanged channels, though, because all of its channels are equal. Green shows whether the green channel lands in its own place. Yellow has full red and no blue, so an exchange of red and blue would turn it into cyan. Every channel is either 0 or 255, which lets me compare the midpoint pixel exactly and avoids intermediate values that a GL implementation could round differently.

The timing needs care. The fade lasts 0.5 s and one frame lasts 1/8 s. The first frame after replaceScene puts the fade on stage, and the frame after that only starts its clock, so three further frames bring the fade to 0.25 s, its midpoint. For yellow, the centre pixel at that moment must be 255, 255, 0, 255. The outgoing scene must already be hidden and the incoming one visible beneath the colour. Because the incoming scene is visible there, an exact match also shows that the colour layer is fully opaque.

I also check the first frame on stage, where the centre must still have the outgoing scene's colour. This check gains strength from the colour. A black layer that is blended wrongly at zero opacity adds nothing to the picture, whereas a white one would add light to it immediately. The header says that the fade moves to its colour over the first half of the duration, so an unchanged picture at the start is the right expectation.

The three colours can share one test, with the two scenes swapping roles after each hand-over. The first case goes from red to blue, the second from blue to red and the third from red to blue again. The table-driven test for all kinds already calls the two sides incoming and outgoing, so I use the same words. Each side needs its scene, its journal name and its pixel together, and a small local struct keeps those three values from drifting apart. I clear the journal at the start of each case so that the expected sequence contains only that case's calls.

For the hand-over I expect the incoming scene to enter, the outgoing one to exit, the incoming one to finish entering, and the outgoing one to be cleaned up last. When blue comes in, that is blue:enter, red:exit, blue:enterDone, red:cleanup. The colour should have no influence on this order. runUntil checks that touches stay off while the transition is on stage, and afterwards I check that they are on again. A limit of six frames leaves a margin beyond the remaining quarter second.

I considered parameterising the existing black fade test by colour instead. Its assertions about the partly uncovered picture depend on black: it expects red to be 0 on the way back, which is false while a white or yellow layer is still fading out. Generalising those assertions would make them weaker, so I leave that test as it is and give the coloured fades their own.

The never-run test is a good place for the stored colour, because getColor can be read without a frame. The default fade should report 0, 0, 0. A fade created with 255, 128, 0 should report those same three values, and here an intermediate channel is harmless because nothing is rendered. I do not check the alpha of getColor, since the header makes no promise about it. The coloured fade also draws its incoming scene on top. With it, the pool holds four unrun transitions instead of three, so the comment about them has to follow. The checks after the pool is cleared then cover the coloured fade as well.

The refusals need the same attention. At present the test passes a null scene and the running red scene to the short create, and it expects lines.size() to be 2. I pass the same two scenes to the coloured create while the same sink is installed, so the expected total becomes 4. The count stays exact: a silent refusal would give 3 or fewer, and a refusal that logs twice would give more than 4. The two forms probably share their initialisation, but the test does not have to rely on that.

The table of kinds gets one more entry, a fade through white. It adds the reset checks on position, scale, rotation, camera and actions, which the new midpoint test does not repeat. The loop alternates the two scenes whatever the number of entries, so an odd total causes no trouble.

To build the colours I want a small rgb function beside rgba. It sets the three fields by assignment, as its neighbour does. It has no alpha parameter because ccColor3B carries none and the fade animates the opacity itself. The comment at the top of the file should then mention fades through other colours too. No engine code has to change, since these checks only describe what the fade already promises.

@@ -3,9 +3,9 @@
  * 1/8 s and that draws into a small off-screen GL context. The fixture runs a red scene, keeps a
  * blue one retained, and steps whole frames. Each JournalScene writes its lifecycle calls into a
  * shared journal, so a test can compare their order. Reads of the centre pixel show what the last
- * frame drew. The tests cover a fade through black, a scene asked for during a fade, transitions
- * that never run, refused incoming scenes, and every transition kind handing over to a reset
- * incoming scene.
+ * frame drew. The tests cover a fade through black and through other colours, a scene asked for
+ * during a fade, transitions that never run, refused incoming scenes, and every transition kind
+ * handing over to a reset incoming scene.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,15 @@
     colour.g = g;
     colour.b = b;
     colour.a = 255;
+    return colour;
+}
+
+// A colour to fade through. It has no alpha, because the fade animates the opacity itself.
+ccColor3B rgb(uint8_t r, uint8_t g, uint8_t b) {
+    ccColor3B colour;
+    colour.r = r;
+    colour.g = g;
+    colour.b = b;
     return colour;
 }
 
@@ -221,6 +230,57 @@
     EXPECT_TRUE(red->isVisible()); // the outgoing scene's last state: visible again
     EXPECT_TRUE(blue->isRunning());
     EXPECT_FALSE(red->isRunning());
+}
+
+// A fade that is given a colour covers the screen with that colour at its midpoint, and hands over
+// in the same order as the black fade.
+TEST_F(TransitionTest, FadeGoesThroughTheColourItIsGiven) {
+    struct Case {
+        const char* name;
+        ccColor3B colour;
+        kvtest::RGBA covered; // the centre pixel at the midpoint
+    };
+    // Every channel is 0 or 255, so the pixels can be compared exactly. Green and yellow would
+    // show exchanged channels, which white cannot.
+    const Case cases[] = {{"white", rgb(255, 255, 255), kvtest::RGBA{255, 255, 255, 255}},
+                          {"green", rgb(0, 255, 0), kvtest::RGBA{0, 255, 0, 255}},
+                          {"yellow", rgb(255, 255, 0), kvtest::RGBA{255, 255, 0, 255}}};
+    struct Side {
+        JournalScene* scene;
+        std::string name;
+        kvtest::RGBA pixel;
+    };
+    const Side sides[2] = {{red, "red", kvtest::RGBA{255, 0, 0, 255}},
+                           {blue, "blue", kvtest::RGBA{0, 0, 255, 255}}};
+    // Red runs at the start, and each case swaps the two sides.
+    int current = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Side& outgoing = sides[current];
+        const Side& incoming = sides[1 - current];
+        journal.clear();
+        CCTransitionFade* fade = CCTransitionFade::create(0.5f, incoming.scene, c.colour);
+        ASSERT_NE(fade, nullptr);
+        director->replaceScene(fade);
+        frame();
+        ASSERT_EQ(director->getRunningScene(), fade);
+        // The colour starts fully transparent, whatever it is.
+        EXPECT_EQ(centre(), outgoing.pixel);
+
+        // The first of these 1/8 s frames starts the fade's clock, the other two make 0.25 s.
+        for (int i = 0; i < 3; ++i)
+            frame();
+        EXPECT_EQ(centre(), c.covered);
+        EXPECT_FALSE(outgoing.scene->isVisible());
+        EXPECT_TRUE(incoming.scene->isVisible());
+
+        ASSERT_TRUE(runUntil(incoming.scene, 6));
+        EXPECT_TRUE(touchesOn());
+        EXPECT_EQ(centre(), incoming.pixel);
+        EXPECT_EQ(journal, (Journal{incoming.name + ":enter", outgoing.name + ":exit",
+                                    incoming.name + ":enterDone", outgoing.name + ":cleanup"}));
+        current = 1 - current;
+    }
 }
 
 // A scene asked for while a fade still runs (a mission that fails to load during it) replaces the
@@ -303,8 +363,18 @@
         // The tile effects uncover the incoming scene, so it is drawn below the outgoing one.
         EXPECT_FALSE(CCTransitionTurnOffTiles::create(0.5f, blue)->isInSceneOnTop());
         EXPECT_FALSE(CCTransitionFadeUp::create(0.5f, blue)->isInSceneOnTop());
-    }
-    // The pool's references to the three unrun transitions are dropped. The next frame then shows
+        // A fade is black unless it is given a colour, which it then keeps.
+        EXPECT_EQ(fade->getColor().r, 0);
+        EXPECT_EQ(fade->getColor().g, 0);
+        EXPECT_EQ(fade->getColor().b, 0);
+        CCTransitionFade* orange = CCTransitionFade::create(0.5f, blue, rgb(255, 128, 0));
+        ASSERT_NE(orange, nullptr);
+        EXPECT_EQ(orange->getColor().r, 255);
+        EXPECT_EQ(orange->getColor().g, 128);
+        EXPECT_EQ(orange->getColor().b, 0);
+        EXPECT_TRUE(orange->isInSceneOnTop());
+    }
+    // The pool's references to the four unrun transitions are dropped. The next frame then shows
     // that touches remain on and that red still runs.
     CCAutoreleasePoolStack::getInstance().getCurrentPool()->clear();
     frame();
@@ -314,14 +384,17 @@
 
 TEST_F(TransitionTest, BadIncomingSceneGivesNullAndALogLine) {
     std::vector<std::string> lines;
-    // A local sink counts exactly the lines these two refusals produce.
+    // A local sink counts exactly the lines these four refusals produce.
     setDebugLogSink([&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(CCTransitionFade::create(0.5f, nullptr), nullptr);
     // A scene that is already running cannot be the incoming scene.
     EXPECT_EQ(CCTransitionFade::create(0.5f, red), nullptr); // already running
+    // A fade that is given a colour refuses the same two.
+    EXPECT_EQ(CCTransitionFade::create(0.5f, nullptr, rgb(255, 255, 255)), nullptr);
+    EXPECT_EQ(CCTransitionFade::create(0.5f, red, rgb(255, 255, 255)), nullptr);
     setDebugLogSink(nullptr);
     // One log line for each refused create.
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.size(), 4u);
     // A refused create changes nothing about touch dispatch.
     EXPECT_TRUE(touchesOn());
 }
@@ -333,6 +406,7 @@
     };
     const Case cases[] = {
         {"fade", [](CCScene* s) { return CCTransitionFade::create(0.5f, s); }},
+        {"fade through white", [](CCScene* s) { return CCTransitionFade::create(0.5f, s, rgb(255, 255, 255)); }},
         {"move in L", [](CCScene* s) { return CCTransitionMoveInL::create(0.5f, s); }},
         {"move in R", [](CCScene* s) { return CCTransitionMoveInR::create(0.5f, s); }},
         {"move in T", [](CCScene* s) { return CCTransitionMoveInT::create(0.5f, s); }},
